The screen-size benchmark labels each child's frame times with the size the parent asked for, but nothing checks that the child really drew at that size. A child that ends up in a smaller window still passes as a good measurement, so the table can show the cost of a small window under a 4K heading. A size should count as measured only when the child's framebuffer had exactly the requested width and height. A size that is not measured should keep zero for both times, not a leftover from a failed child.

The parent starts one child per screen size, reads "name value" lines from a pipe and stores the medians in a ScreenFigures whose width and height come from its own list of sizes. The child reports two figures, game and floor, and neither says anything about the window they were taken in. The parent accepts the pair when the child exits with status 0 and found equals 2. So the size printed next to the medians is the size that was requested, and the code only assumes that it is also the size that was drawn.

That assumption can fail without any error. The game opens a full-screen window on the primary monitor, but it falls back to a plain 1280 x 720 window when GLFW knows no monitor. In that case the window opens, game->ok() is presumably still true, both frames run and the exit status is 0. Every check in runChild passes, and the figures describe a window nobody asked about. For a benchmark whose whole point is to compare sizes, this is worse than a failed measurement, because a failure is at least marked as one.

Take a request for 3840 x 2160 where the child lands in the 1280 x 720 fallback, and suppose it writes game 2.5 and floor 1.0. Under the present lines found reaches 2, runChild returns true, and the entry reads 3840 x 2160, measured, 2.5 and 1.0. With the size in the report, the child also writes width 1280 and height 720. The parent compares 1280 with 3840, returns false, and the entry stays unmeasured with both times at 0.

The child has to supply the size, since only it has the window. The comparison could sit on either side, but the child does not know what was requested: it is started with the mode argument alone, and runScreenFrames receives only a Scale. Passing the size down would mean a new argument and a new parameter that the entry point has to handle. The parent already holds both numbers in its ScreenFigures, so I keep the child's job to measuring and reporting, and let the parent judge. The pipe format is private to the two halves of this program, which are always the same executable, so two more names in it cannot break anyone else.

I read the size with glfwGetFramebufferSize, because pixels are what the benchmark charges for, and the framebuffer is what both the game's frame and the floor fill. I read it after the medians are taken. By then many frames have run, each with its event poll, so a window that settles a little after creation has reached its final size. If GLFW cannot answer, it gives 0 for both numbers, which matches no requested screen and so counts as unmeasured.

The reading side needs a different shape once there are four figures. The present loop writes straight into gameMs and floorMs and counts matches in found, and that count has two weaknesses. A report that named game twice and floor never would also reach 2. And a failed child can leave one of its numbers behind: if it writes only game 5.0 and dies, runChild returns false while gameMs already holds 5.0, which the comment above the return admits. Two more branches and a count of 4 would keep both problems.

Instead I read the whole report into a map from name to value and judge it afterwards. The check requires each of the four names to be present and then compares width and height. Only after the exit status and this check both pass do the medians go into the ScreenFigures. With the game 5.0 example, floor is missing, the check fails and the entry keeps the zeros it was initialised with. runChild can then take the ScreenFigures itself, which carries the requested size in and the medians out, so its parameter list gets shorter.

The order of operations around the pipe must not move. The parent still closes its write end before reading, otherwise end of file never comes, and it still drains the pipe before waitpid, so a child cannot block on a full one. The comment about closing the write end speaks of the loop below, and since the loop moves into a function of its own, that comment has to name the function. The 64-byte name buffer and its 63-character limit stay together there.

Comparing the sizes with == is safe although the report's values are doubles. The child prints them with %d, and integers of this magnitude are represented exactly in a double, so 1920 is read back as 1920. I do not want a tolerance: a window even a few pixels short of the screen means the full-screen assumption broke, and that is exactly what should be flagged.

The main thing to pin down is that an ordinary run under a private X server still measures every size, since the framebuffer of a full-screen window there should equal the server's screen. A small run over two different sizes, expecting measured to be true and both medians to be positive, covers that. The refusals are simplest to test on the report itself: one with the wrong width, one with the wrong height and one missing floor must each leave measured false and both times at 0.

@@ -2,14 +2,16 @@
  * Measures the game's frame at several screen sizes by starting this program again for each one.
  * The parent brings up an X server, points DISPLAY at it just for the spawn, then reads named
  * figures from a pipe until the child closes it. The child times both frames in its own window and
- * writes the medians to descriptor 3. Both sides rely on the same mode argument, descriptor number
- * and two figure names.
+ * writes the medians and that window's framebuffer size to descriptor 3; the parent keeps the
+ * medians only when that size is the one it asked for. Both sides rely on the same mode argument,
+ * descriptor number and four figure names.
  */
 #include "screens.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -27,8 +29,32 @@
 // Children write "name value" lines here; their standard output stays the game's.
 const int kReportFd = 3;
 
-// Runs this program as a screen child on display; its figures, empty on failure.
-bool runChild(const std::string& display, double& gameMs, double& floorMs) {
+// A child's figures by name: "game" and "floor", the medians in ms per frame, and "width" and
+// "height", the framebuffer in pixels they were taken on.
+using Report = std::map<std::string, double>;
+
+// Reads a report from fd until the child closes its end, then closes fd.
+Report readReport(int fd) {
+    Report report;
+    FILE* in = fdopen(fd, "r");
+    char name[64];
+    double value = 0;
+    // 63 characters leave room for the terminator in name.
+    while (fscanf(in, "%63s %lf", name, &value) == 2) report[name] = value;
+    fclose(in);
+    return report;
+}
+
+// Whether report holds all four figures and they were taken on exactly width x height pixels.
+bool isOfScreen(const Report& report, int width, int height) {
+    for (const char* name : {"game", "floor", "width", "height"})
+        if (report.count(name) == 0) return false;
+    return report.at("width") == width && report.at("height") == height;
+}
+
+// Runs this program as a screen child on display, a screen of f's size. Fills in f's medians and
+// returns true when the child succeeded and drew at that size; leaves f alone otherwise.
+bool runChild(const std::string& display, ScreenFigures& f) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     char self[4096] = {};
@@ -41,24 +67,19 @@
     const pid_t pid = spawnQuiet(argv, fds[1], kReportFd);
     if (previous.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", previous.c_str(), 1);
     // The parent's write end must go before reading, or the pipe would never reach end of file and
-    // the loop below would hang.
+    // readReport would hang.
     close(fds[1]);
-    int found = 0;
-    FILE* in = fdopen(fds[0], "r");
-    char name[64];
-    double value = 0;
-    // Draining the pipe before waitpid keeps a child from blocking on a full one; 63 characters
-    // leave room for the terminator in name.
-    while (fscanf(in, "%63s %lf", name, &value) == 2) {
-        if (std::string(name) == "game") gameMs = value, ++found;
-        if (std::string(name) == "floor") floorMs = value, ++found;
-    }
-    fclose(in);
+    // Draining the pipe before waitpid keeps a child from blocking on a full one.
+    const Report report = readReport(fds[0]);
     int status = 0;
     if (pid == 0 || waitpid(pid, &status, 0) != pid) return false;
-    // A child that crashes after reporting, or reports one figure alone, counts as failed even
-    // though gameMs or floorMs may already be written.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && found == 2;
+    // A child that crashes after reporting counts as failed, whatever it reported.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // So does one whose window was not the whole screen: its medians belong to another size.
+    if (!isOfScreen(report, f.width, f.height)) return false;
+    f.gameMs = report.at("game");
+    f.floorMs = report.at("floor");
+    return true;
 }
 
 }  // namespace
@@ -78,7 +99,12 @@
         medianNsPerUnit({[&] { runFrame(*game, frameTime(oldTime)); },
                          [&] { floor.frameWithPanel(); }},
                         scale.frameTurns, scale.framesPerTurn, 1e6, [] {});
+    // Read after the frames, whose event polls have let the window settle. Only the parent knows
+    // which size was asked for, so the comparing is left to it.
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(game->window, &width, &height);
     dprintf(kReportFd, "game %.6f\nfloor %.6f\n", ms[0], ms[1]);
+    dprintf(kReportFd, "width %d\nheight %d\n", width, height);
     return 0;
 }
 
@@ -89,7 +115,7 @@
         // Lives to the end of the loop body, so the display outlasts the child that runChild waits
         // for.
         XServer server(width, height, 250);  // above the tests' own numbers
-        if (server.up()) f.measured = runChild(server.name(), f.gameMs, f.floorMs);
+        if (server.up()) f.measured = runChild(server.name(), f);
         figures.push_back(f);
     }
     return figures;
